With plain or exclusive-or line drawing, an arc is drawn wrongly when its sweep is not between nothing and one full turn. A sweep of 0 shows the whole circle, a sweep of -90 degrees shows the other 270, and one degree past a full turn shrinks the circle to a sliver. A very short arc can also flash up as a complete circle. In smooth drawing, an arc with a negative radius appears on the opposite side from the plain one. Arcs should show the part that their start, sweep and radius describe, because these values get stepped and animated.

`Draw` has two ways to put the arc on the page. The smooth branch hands GDI+ a box, a start angle and a sweep. The other branch, for plain and exclusive-or drawing, hands GDI's `Arc` a box and two points, computed from `start` and `start + sweep`. Most of the trouble comes from that second form, because two points say less than a start and a sweep.

`Arc` runs counter-clockwise from its first point to its second, and it draws the complete ellipse when the two points are the same. The direction of the sweep and the number of turns are therefore lost on the way. The present code relies on equal points for a full turn, which is right, but it does not separate that case from the others that also give equal points.

A few values show the effect. I take a centre at the origin, a radius of 2 and a mapping of 1000 logical units per world unit. With start 0 and sweep -90 degrees, the present lines pass (2000, 0) and then (0, -2000), and counter-clockwise between them lie 270 degrees. With sweep 361 degrees the second point is (2000, 35), so one degree of the circle is left. With sweep 0 both points are (2000, 0), and the whole circle appears where nothing should.

These values are easy to reach. The sweep starts as a full turn with a step of one degree, and the adjustment window can step it up or down, so a single step up from a new circle already gives 361 degrees on screen. Running the sweep down passes through 0 and on into negative values.

The fix for the plain branch is to work out the two ends before any point is computed. `CounterClockwiseEnds` swaps the ends of a negative sweep, so the example with -90 degrees passes (0, -2000) first and (2000, 0) second, and `Arc` draws the quarter that was meant. A sweep of a full turn or more, in either direction, gets the same angle twice. Equal angles give equal points exactly, whereas two angles a turn apart could in principle round to neighbouring logical units.

I considered wrapping the sweep into one turn when it is stored. That would change the value the user typed or stepped to, and with it the numbers reported back for animation. The stored sweep is valid, and only its translation into `Arc` arguments is wrong, so the correction belongs in `Draw`.

A sweep of exactly 0 needs its own answer, since no pair of points tells `Arc` to draw nothing. The plain branch returns before the pen is selected, so there is no pen or raster mode to put back. The smooth branch stays outside this check because GDI+ receives the sweep itself and needs no help to tell 0 from a full turn.

Very short arcs are the less obvious case. `Arc` gets logical units, but the device works in pixels that span several of them. With a radius of 1000 logical units and a sweep of half a degree, the points are (1000, 0) and (1000, 9), which can share a pixel, and GDI probably then takes them as one point and draws the whole ellipse. I convert both points with `LPtoDP` and compare the results. If they agree and the sweep is less than half a turn, a line between the ends stands in for the arc. Within one pixel the two look the same, and the line obeys the current raster mode, so drawing it twice in exclusive-or mode still cancels out.

The half-turn limit matters because a sweep of nearly 360 degrees can also bring its ends onto one pixel. There the complete ellipse is the right picture, so such a sweep goes on to `Arc` as it does today. A full turn passes equal points and goes the same way, and a circle of radius 0 with a full sweep is treated as before too.

The negative radius is a fault of the smooth branch. Take radius -2, start 0 and sweep 90 degrees. The plain branch multiplies the cosine and sine by the signed radius and draws from (-2000, 0) to (0, -2000), at the lower left. The smooth branch builds its box with `min` and `abs`, which discards the sign, and passes 0 and 90 degrees, so its quarter appears at the upper right. A negative radius is the positive one turned by half a turn. Using `std::fabs` for `r` and adding `mvangles::Pi` to the start therefore gives GDI+ 180 and 90 degrees, while the plain branch keeps its place. The comment about the box has to change with this, since the radius no longer swaps the edges; `min` and `abs` are still needed because logical y runs upwards.

For a positive radius and a sweep above 0 and below a full turn, the angles are the ones used today, so ordinary arcs keep their points. The exception is the short arc whose ends share a pixel, which becomes the line. I leave the sign of the sweep alone in the smooth branch, since GDI+ follows it. How GDI+ reads the angles when the two axes have different scales is a separate question that still has to be checked.

Tests should draw to a memory context in the plain mode and probe pixels in each quadrant. Sweeps of 0, -90, 90, 360 and 361 degrees cover the cases of `CounterClockwiseEnds`, and a tiny sweep on a large circle should leave the far side blank. A radius of -2 with a quarter sweep should mark the lower left in both the plain and the smooth mode. Drawing a short or clockwise arc twice in exclusive-or mode should restore the background.

@@ -74,6 +74,36 @@
     return std::fabs((ay - py) * (bx - ax) - (ax - px) * (by - ay)) / length <= tolerance;
 }
 
+// The angles, in radians, between which an arc runs counter-clockwise.
+struct ArcEnds {
+    double from;
+    double to;
+};
+
+// GDI's Arc runs counter-clockwise from its first point to its second and knows nothing of the
+// sweep, so a clockwise arc has to be given from its far end back to its start.
+ArcEnds CounterClockwiseEnds(double start, double sweep) {
+    // A turn or more in either direction covers the whole circle, which Arc draws for two equal
+    // points. The same angle is given twice, since 361 degrees would otherwise come out as 1 and
+    // ends a turn apart could round to neighbouring units.
+    if (std::fabs(sweep) >= mvangles::FullTurn) {
+        return {start, start};
+    }
+    // Start 0 and sweep -90 degrees become the arc from -90 to 0.
+    if (sweep < 0.0) {
+        return {start + sweep, start};
+    }
+    return {start, start + sweep};
+}
+
+// Whether two logical places fall on one pixel of the device, where Arc may take them for the
+// same point although their logical units differ.
+bool ShareDevicePixel(const TDC& dc, const TPoint& first, const TPoint& second) {
+    TPoint places[2] = {first, second};
+    dc.LPtoDP(places, 2);
+    return places[0].x == places[1].x && places[0].y == places[1].y;
+}
+
 } // namespace
 
 // Construction
@@ -134,8 +164,9 @@
     return 1;
 }
 
-// The arc runs from the start through the sweep, counter-clockwise on the
-// page as t grows; a full turn is the whole circle.
+// The arc runs from the start through the sweep: counter-clockwise on the
+// page for a positive sweep, clockwise for a negative one. A full turn or
+// more in either direction is the whole circle.
 void mvcircleobject::Draw(TDC* dc, int mode, int drawMode) {
     // The base class draws first, even when the checks below then leave the circle itself undrawn.
     mvlabelledaxisobject::Draw(dc, mode, drawMode);
@@ -145,13 +176,16 @@
     const mvgrid& grid = *grid_;
     const double cx = CentreX();
     const double cy = CentreY();
-    const double r = radius_.GetValue();
+    const double radius = radius_.GetValue();
+    const double r = std::fabs(radius);
     const int left = grid.WorldToPixelX(cx - r);
     const int top = grid.WorldToPixelY(cy + r);
     const int right = grid.WorldToPixelX(cx + r);
     const int bottom = grid.WorldToPixelY(cy - r);
     const TColor colour = selected_ != 0 ? drawOptions_.selectedColour : drawOptions_.lineColour;
-    const double start = start_.GetValue();
+    // A negative radius puts each place of the curve opposite its angle, which is the same as a
+    // positive radius with the start half a turn further on.
+    const double start = start_.GetValue() + (radius < 0.0 ? mvangles::Pi : 0.0);
     const double sweep = sweep_.GetValue();
     if (drawOptions_.drawingMode == DrawingModeSmooth) {
         Gdiplus::Graphics graphics(dc->GetHDC());
@@ -161,12 +195,18 @@
                          static_cast<Gdiplus::REAL>(drawOptions_.lineThickness * 100.0));
         SetGdiplusPenLineStyle(pen, drawOptions_.dashStyle);
         // The box is built from min and abs because GDI+ wants a positive width and height, while
-        // a negative radius swaps the edges. GDI+ takes degrees, so the stored radians are
-        // divided: a sweep of π/2 becomes 90.
+        // logical y runs upwards and makes top the larger number. GDI+ takes degrees, so the
+        // radians are divided: a sweep of π/2 becomes 90. It follows the sign of the sweep itself,
+        // so the ends need no ordering here.
         graphics.DrawArc(&pen, std::min(left, right), std::min(top, bottom), std::abs(right - left),
                          std::abs(top - bottom),
                          static_cast<Gdiplus::REAL>(start / mvangles::DegreesToRadians),
                          static_cast<Gdiplus::REAL>(sweep / mvangles::DegreesToRadians));
+        return;
+    }
+    // Without a sweep there is nothing to draw, but Arc would get two equal points and draw the
+    // complete ellipse.
+    if (sweep == 0.0) {
         return;
     }
     const TPen pen(colour, mvTruncateToInt(drawOptions_.lineThickness * 100.0));
@@ -177,11 +217,19 @@
     const int previous = exclusive ? dc->SetROP2(R2_NOTXORPEN) : 0;
     // GDI's Arc takes two points instead of angles. After a full turn both fall on the same place,
     // which GDI draws as the complete ellipse.
-    const TPoint from(grid.WorldToPixelX(cx + r * std::cos(start)),
-                      grid.WorldToPixelY(cy + r * std::sin(start)));
-    const TPoint to(grid.WorldToPixelX(cx + r * std::cos(start + sweep)),
-                    grid.WorldToPixelY(cy + r * std::sin(start + sweep)));
-    dc->Arc(TRect(left, top, right, bottom), from, to);
+    const ArcEnds ends = CounterClockwiseEnds(start, sweep);
+    const TPoint from(grid.WorldToPixelX(cx + r * std::cos(ends.from)),
+                      grid.WorldToPixelY(cy + r * std::sin(ends.from)));
+    const TPoint to(grid.WorldToPixelX(cx + r * std::cos(ends.to)),
+                    grid.WorldToPixelY(cy + r * std::sin(ends.to)));
+    if (std::fabs(sweep) < mvangles::Pi && ShareDevicePixel(*dc, from, to)) {
+        // Arc could take the ends of so short an arc for a full turn. Within one pixel a line
+        // looks the same, and it obeys the raster operation too.
+        dc->MoveTo(from);
+        dc->LineTo(to);
+    } else {
+        dc->Arc(TRect(left, top, right, bottom), from, to);
+    }
     if (exclusive) {
         dc->SetROP2(previous);
     }
